The mark that forget_config puts on the stored configuration can outlast the store's delete and still be in place when the command is answered. It should end with that store call, on success or failure, so that a connect sent after a failed forget finds the configuration that is still stored.

forget_config makes a ForgetMark, stops the tunnel and posts a job whose lambda captures a copy of the shared pointer. While any ForgetMark exists, stored_wireguard_config answers none. The header says the mark is dropped once the store has deleted the text, but nothing in the job does that. The lambda returns its JSON null, or lets the CommandError out, with the mark still captured, so the mark lives until the job object is destroyed. The handler's own local pointer is a second owner until the handler returns.

This matters most when the delete fails. Suppose delete_wireguard_config throws because the keyring refuses. The text is then still stored, yet forget_under_way() is still true when the exception leaves the work function. SerialQueue probably rejects the call before it destroys the job, so a connect sent on that rejection can read no configuration although one exists. With the new code, the mark is destroyed while the exception unwinds, so forget_under_way() is false before the queue can reject, provided no other forget is pending. On success the work still answers null, but the mark is gone by the time that value reaches the queue.

I move the pointer into the lambda and from there into a small function that owns it for the length of the store call. Calling reset() after the delete would be shorter, but a throw would skip it, and the failing case is the one that needs it. Scope-based ownership covers both exits. Moving from a capture requires a mutable lambda, which save_config already uses. The move also removes the handler's copy, which could otherwise keep the mark alive after a fast delete.

The mark is still made before stop_wireproxy and still covers the wait in the queue, so a waiting connect reads none as before. If the runtime refuses the job, the mark goes when the job is destroyed, as it does now. A test should make the delete fail and check, inside the responder's sink, that forget_under_way() is false and the error sentence is unchanged. It should check the same flag for a successful delete.

@@ -24,7 +24,18 @@
 #include "tunnel/wireproxy.hpp"
 
 namespace kova {
-namespace {}  // namespace
+namespace {
+
+// The store call of forget_config. It takes the mark over and ends it on the way out, before the
+// command is answered, whether the store deleted the text or refused to: after a refusal the
+// configuration is still there, and a connect sent upon that answer must find it.
+fw::Json delete_marked_config(std::shared_ptr<ForgetMark> forgotten) {
+  const auto mark = std::move(forgotten);
+  delete_wireguard_config();
+  return fw::Json(nullptr);
+}
+
+}  // namespace
 
 void wire_config_commands(Dispatcher& dispatcher) {
   auto queue = std::make_shared<SerialQueue>(SerialQueue::Pool::Blocking);
@@ -53,9 +64,9 @@
     just_stored_config().drop();
     auto forgotten = std::make_shared<ForgetMark>();
     tunnel::stop_wireproxy(app.state<AppState>());
-    queue->post(app.runtime(), {invoke.responder, [forgotten] {
-                                  delete_wireguard_config();
-                                  return fw::Json(nullptr);
+    // The job becomes the mark's one owner, so that the mark ends with the store call.
+    queue->post(app.runtime(), {invoke.responder, [forgotten = std::move(forgotten)]() mutable {
+                                  return delete_marked_config(std::move(forgotten));
                                 }});
   });
 }
